When the verified-keys list holds entries that cannot be used, because they are damaged or because two lines give different fingerprints for one address, loading the marks for a folder says nothing about it. A key can lose its verified mark that way, and the user never learns why. The warnings about a load should also say how many entries were unusable, name the file, and advise comparing fingerprints again. If the same load has already written the list back without those entries, the warning should say so. The existing warnings keep their wording and order, and a clean list adds no warning.

FolderMarksWarnings turns a FolderMarks into messages, and today it covers three things: a file whose status is not Read, each mark in dropped, and a nonzero writeError. The MarksFile inside FolderMarks also carries skipped, the count of lines that gave nothing, and FolderMarksWarnings never looks at it. The count is therefore available at the point where the messages are made, but the user does not hear of it.

This matters because an unusable entry is not always harmless. An address marked with two different fingerprints gets no mark at all, and a damaged line may have been the only mark for its key. In both cases the key stops showing as verified, although its fingerprint may be unchanged. DropChangedMarks has no mark left to compare there, so the "no longer marked verified" warning does not appear either. LoadMarksFor makes it worse: when another mark is dropped, it passes marks.file.verified to WriteVerifiedKeys. That map holds usable marks only, so the unusable entries vanish from the file and even the evidence is gone.

I report this from FolderMarksWarnings and do not add a parameter or a second function. The command line already loops over that vector and reports each string with its warning prefix, so a further string reaches the user without any change to the caller. Refusing to write the file while skipped is nonzero would be the other option, but then a mark whose key has changed would stay on disk, and a single bad line would block that cleanup. Telling the user is the smaller step, and it leaves what is read and written alone.

The wording needs care, because the count is not strictly a number of physical lines. An address with contradictory fingerprints adds one to it, however many lines name that address. I therefore write "entry" and "entries" and have separate singular and plural texts. The advice speaks of any key that lost its mark, since a damaged line may sit beside a good one for the same address, in which case nothing was lost.

The message also has to be honest about the state of the file. LoadMarksFor writes only when dropped is not empty, and the write succeeded only when writeError is 0. Both conditions together mean that the unusable entries have left the file, and only then does the warning say that the list was written again without them. With an empty dropped or a failed write, the entries are still on disk and the warning makes no such claim. It will then come back at the next load until the list is repaired or written again, which seems right for a state that still needs attention.

Take a load with status Read, skipped equal to 2, nothing dropped and writeError 0. At present FolderMarksWarnings returns an empty vector. With the new lines it returns one string that begins "2 entries in the list of verified keys are damaged or contradict one another and mark no key", goes on with the advice and ends with the path. Now take skipped equal to 1, one changed mark and a successful write. At present there is one string, the dropped mark. Afterwards there are two, and the second begins "1 entry" and contains "the list has been written again without what could not be used".

I put the new string last, after the message about a failed write, so the existing warnings keep their positions and a caller or test that looks at the first one still finds it. A file that is too large or cannot be read probably leaves skipped at its default of 0, because nothing was parsed from it, so the new warning should not join the one about the file itself.

Tests should pin down the vector for skipped values of 0, 1 and 2, and the extra clause in its three situations: nothing dropped, a dropped mark with a successful write, and a dropped mark with a failed write. One more test should call LoadMarksFor on a file with two fingerprints for one address and check that a single entry is reported. The comments at the top of the file and in LoadMarksFor should also say what happens to these entries, because neither mentions them now.

@@ -5,7 +5,8 @@
  * compared, so lookups ignore case and separators. Reading is capped and non-blocking and reports
  * a status instead of throwing. Writing goes through PlaceFileAtomically. LoadMarksFor and
  * VerifyAndMark chain these steps for the front ends (read, drop or add marks, write back), and
- * the text functions turn the results into messages.
+ * the text functions turn the results into messages. Entries of the file that give no mark are
+ * counted on reading and lost on the next write; FolderMarksWarnings tells the user of both.
  */
 #include "keys/VerifiedKeys.h"
 
@@ -223,7 +224,9 @@
     // From an unreadable file nothing is dropped or written, so its marks survive.
     if (marks.file.status != MarksFileStatus::Read) return marks;
     marks.dropped = DropChangedMarks(marks.file.verified, keys);
-    // The file is written back only when something was dropped; otherwise writeError stays 0.
+    // The file is written back only when something was dropped; otherwise writeError stays 0. Only
+    // the marks are written, so entries that were skipped on reading leave the file as well, and
+    // FolderMarksWarnings says so.
     if (!marks.dropped.empty()) marks.writeError = WriteVerifiedKeys(path, marks.file.verified);
     return marks;
 }
@@ -234,6 +237,24 @@
     // A file too large has no errno, so no strerror is added.
     if (status == MarksFileStatus::TooLarge) return kMarksFileTooLarge + path;
     return kMarksFileUnreadable + path + ": " + std::strerror(error);
+}
+
+// Entries of the file that gave no mark: one of the first two (the second after the count), the
+// third when they are no longer in the file, then the advice and the file.
+constexpr const char* kOneEntrySkipped =
+    "1 entry in the list of verified keys is damaged or contradicts another and marks no key";
+constexpr const char* kEntriesSkipped =
+    " entries in the list of verified keys are damaged or contradict one another and mark no key";
+constexpr const char* kSkippedLeftOut = "; the list has been written again without what could not be used";
+constexpr const char* kSkippedAdvice =
+    ". Compare the fingerprint of any key that lost its mark with its owner again: ";
+
+// The count is of entries rather than lines: an address marked with different fingerprints counts
+// once, however many lines name it.
+std::string SkippedEntriesText(std::size_t count, bool leftOut, const std::string& path) {
+    std::string text = count == 1 ? std::string(kOneEntrySkipped) : std::to_string(count) + kEntriesSkipped;
+    if (leftOut) text += kSkippedLeftOut;
+    return text + kSkippedAdvice + path;
 }
 
 }  // namespace
@@ -249,6 +270,14 @@
                         changed.marked + '\n' + kCurrentFingerprint + changed.current);
     }
     if (marks.writeError != 0) lines.push_back(kMarksFileUnwritable + path + ": " + std::strerror(marks.writeError));
+    // A mark can also be missing because its entry was unusable, which no warning above explains.
+    // This one comes last, so the others keep their places.
+    if (marks.file.skipped != 0) {
+        // LoadMarksFor writes only after dropping a mark. Without a write, or after a failed one,
+        // the entries are still in the file.
+        const bool leftOut = !marks.dropped.empty() && marks.writeError == 0;
+        lines.push_back(SkippedEntriesText(marks.file.skipped, leftOut, path));
+    }
     return lines;
 }
 
